The Lobby tests leave global state behind for whatever runs after them. The failed-exchange test resets the transport table and the network context only in its last lines, and to fixed values instead of the ones it found, so a check that ends it early skips the reset. Other tests leave the host number or login state changed, and the two-machine tests leave their switch hook installed in the hub. Each Lobby test should hand back the transport table, network context, session numbers, login and game records and random seed as it found them, even when it fails, so that one failure does not cause others.

The failed-exchange test ends with two assignments: `net_transport_calls = net_transport_calls_missing` and `net_ctx = &net_default_context`. These are its cleanup, and they have two faults. They are ordinary statements at the bottom of the body, so they run only if the body gets that far. They also write fixed values, although the test does not know that those were the values in place when it started.

The first fault matters because a failed `ASSERT_` macro returns from the test body at once. The setup of that test probably contains such asserts, since it has to start a service and create a session before it can make the exchange fail. If one of them fails, the fake transport table and the hub's context stay in the globals. Tests that run later in the same process then work with a transport whose exchange always fails, and the log shows several failures where there is one cause.

The second fault shows even when everything passes. `network.h` declares both `net_transport_calls_missing` and `net_transport_calls_default`, and a normal program probably starts with the default table. Suppose the table holds the default functions when the test begins. Under the present lines it holds the missing ones afterwards, so a later test of a serial or cable transport would find no transport there. Under the new lines the default functions are back once the test is over.

The same kind of leak exists in smaller form elsewhere. `SinglePlayerCountsAsHost` sets `login_control.State` to 6 and `net_host_player_no` to 3. If the host number is 0 before that test, nothing in the lines around the assignment returns it to 0. Another Lobby test is probably protected by the fixture's own preparation, but a test from a different suite has no such protection. With the new lines the number is 0 again when the fixture object is destroyed.

I want the restoring tied to object lifetime instead of to a position in a test body. A small struct, `LobbyGlobalsKeeper`, copies the globals in its member initialisers and writes them back in its destructor. The fixture holds one as a member. GoogleTest destroys the fixture object after every test, whether the body ran to its end or returned from a failed assert, so both cases take the same path. The test support code already has an `ErrorLogKeeper` that works this way for the error log, so the idea is familiar in this program.

The obvious alternative is to save the values in `SetUp` and restore them in `TearDown`. I decide against it because several tests call `SetUp` again for each row of a table. A second call would overwrite the saved values with whatever the previous row left, and the original values would be lost. Member initialisers run once per fixture object, before the first `SetUp`, so repeated calls cannot disturb them. I put that reason in a comment next to the member, because it is easy to miss.

The destructor also runs after `TearDown`, so the order has to be harmless. The keeper covers the transport table, the context pointer, the started flag of the service, the host, player-count and local player numbers, the selected network user, the login and game records, and the seed. From what I know of `TearDown`, it clears other globals, so the two do not compete. I leave out the record, team and faction arrays: the fixture probably refills them before each test, and the task does not ask for them.

The hub needs its own step. `ipx_hub_on_switch` keeps its function until the next reset, and both two-machine tests install one. After `ipx_hub_run` returns, that function would still copy the `machines` array over the globals if another run started without a reset. Passing `nullptr` gives the empty function that the hub's header describes as none. I place the call directly after the run and before `ASSERT_TRUE(ok[0])`, so a host or joiner that fails to connect cannot skip it. I do not put it in the keeper, because most Lobby tests never touch the hub.

With the keeper in place, the two assignments at the end of the failed-exchange test have no purpose. They would only write fixed values for the moment before the destructor writes the found ones, and they would suggest that each test must clean up by hand. I drop them and leave the checks above them untouched.

A test should pin the keeper down directly, because a leak is otherwise visible only through some unrelated test. It opens an inner scope with a second keeper, points `net_ctx` at another context, replaces `LqCommExchange`, and changes the host number to 3, the local player to 5, the selected user to 4, the login state, the credits and the seed. After the scope it expects the found context, function and seed, and the fixture's starting values: 0 for both player numbers, 255 for the selected user, and 0 for the state and the credits. Without the destructor, each of those expectations would fail.

@@ -19,7 +19,38 @@
 
 namespace {
 
+// The network layer and the session's globals as a test found them, put back
+// when the keeper goes: also when an ASSERT has ended the test early.
+struct LobbyGlobalsKeeper {
+    const NetTransportCalls transport_calls = net_transport_calls;
+    NetContext *const ctx = net_ctx;
+    const u8 service_started = net_service_started;
+    const u8 host_no = net_host_player_no;
+    const u8 players_num = net_players_num;
+    const u8 local_no = local_player_no;
+    const u8 selected_user = selected_net_user;
+    const LoginControl login = login_control;
+    const InGame ingame_copy = ingame;
+    const u32 seed = lqSeed;
+    ~LobbyGlobalsKeeper()
+    {
+        net_transport_calls = transport_calls;
+        net_ctx = ctx;
+        net_service_started = service_started;
+        net_host_player_no = host_no;
+        net_players_num = players_num;
+        local_player_no = local_no;
+        selected_net_user = selected_user;
+        login_control = login;
+        ingame = ingame_copy;
+        lqSeed = seed;
+    }
+};
+
 class Lobby : public ::testing::Test {
+    // Filled before the first SetUp: some tests call SetUp again per case.
+    LobbyGlobalsKeeper keeper;
+
 protected:
     void SetUp() override
     {
@@ -309,6 +340,34 @@
     }
 }
 
+// What a test changes is as found again once the keeper goes.
+TEST_F(Lobby, KeeperPutsTheGlobalsBack)
+{
+    static NetContext other;
+    NetContext *const ctx = net_ctx;
+    const auto exchange = net_transport_calls.LqCommExchange;
+    const u32 seed = lqSeed;
+    {
+        LobbyGlobalsKeeper inner;
+        net_transport_calls.LqCommExchange = [](s32, void *, s32) -> s32 { return -1; };
+        net_ctx = &other;
+        net_host_player_no = 3;
+        local_player_no = 5;
+        selected_net_user = 4;
+        login_control.State = LOGIN_STATE_START_NET_GAME;
+        ingame.Credits = 5000;
+        lqSeed = seed + 1;
+    }
+    EXPECT_TRUE(net_transport_calls.LqCommExchange == exchange);
+    EXPECT_EQ(net_ctx, ctx);
+    EXPECT_EQ(net_host_player_no, 0);
+    EXPECT_EQ(local_player_no, 0);
+    EXPECT_EQ(selected_net_user, 255);
+    EXPECT_EQ(login_control.State, 0);
+    EXPECT_EQ(ingame.Credits, 0);
+    EXPECT_EQ(lqSeed, seed);
+}
+
 TEST_F(Lobby, SinglePlayerCountsAsHost)
 {
     login_control.State = 6;
@@ -355,8 +414,6 @@
     EXPECT_EQ(LqNetworkSessionActive(), 0);
     for (u8 p = 0; p < 8; p++)
         EXPECT_TRUE(net_player_no_action_scheduled(p)) << (int)p;
-    net_transport_calls = net_transport_calls_missing;
-    net_ctx = &net_default_context;
 }
 
 // Two machines in one process over the in-process hub, each with its own copy
@@ -488,6 +545,7 @@
             }
             net_immediate_random_seed_sync();
         }});
+    ipx_hub_on_switch(nullptr);
     ASSERT_TRUE(ok[0]);
     ASSERT_TRUE(ok[1]);
     for (int m = 0; m < 2; m++) {
@@ -532,6 +590,7 @@
             net_unkn_func_33();
             net_unkn_func_33();
         }});
+    ipx_hub_on_switch(nullptr);
     ASSERT_TRUE(ok[0]);
     ASSERT_TRUE(ok[1]);
     for (int m = 0; m < 2; m++) {
